The shared browser profile takes it for granted that its directory can be used. If the system names no data location, the path becomes a directory at the file system root. If the directory cannot be created or written, the engine is pointed at it regardless and nothing says so. In both cases the client should run with a profile held in memory and print a warning, and the storage path should be empty when there is no data location. An unusable cache directory alone should cost only the disk cache, not the saved login. Working setups must keep their paths and cookies.

The weak point is how `profile()` treats its directory. It takes whatever `storagePath()` returns, calls `QDir().mkpath(path)` and drops the result, then hands the path to `setPersistentStoragePath` and a `/cache` subdirectory of it to `setCachePath`. `mkpath` reports failure through its return value, so the one signal that something is wrong is lost. The profile is then set to `ForcePersistentCookies` on a directory that may not exist. What the engine does from there is its own affair, and probably the user just finds the login gone after a restart, with no hint why.

`storagePath()` has a related gap. `QStandardPaths::writableLocation` is documented to return an empty string when it cannot determine a location, and the function appends `/sorvane/profile` to it without looking. With a data location of `/home/user/.local/share` the result is `/home/user/.local/share/sorvane/profile`, which is right. With an empty one it is `/sorvane/profile`, an absolute path at the root of the file system. An ordinary user cannot create that, and a privileged one would create it by accident. I want an empty result there, which reads naturally as "kept nowhere".

For the fallback I considered a second directory, such as the temporary location. I decided against it, because the login session would then live in a place that users do not expect and that may be cleaned at any time. Refusing to start is worse still, since nothing about showing pages needs the disk. `QWebEngineProfile` already offers what fits: its constructor without a storage name makes an off-the-record profile that keeps cookies and cache in memory. The login then lasts until the client closes, which is the best that can be had without a writable directory.

That fallback still has to be the one shared profile. Both the login window and the browser widget ask `BrowserEngine::profile()` for it, and cookies set in one browser have to be sent by the others. Assigning the in-memory profile to `g_profile` keeps that, because every later call returns the same pointer. The accept-language call stays after the choice, so it applies to either kind of profile.

Checking the result of `mkpath` is not enough by itself. It succeeds for a directory that already exists, even if that directory belongs to another user or sits on a read-only mount. `QFileInfo::isWritable` would catch much of this, but it answers from permissions, and on some platforms that answer is not dependable. Opening a `QTemporaryFile` inside the directory asks the real question, and the object removes its file when it goes out of scope. So `canStoreIn` rejects an empty path, creates the directory if it is missing, and then tries one temporary file. The profile is made once, so this costs next to nothing.

The cache deserves separate treatment. If the profile directory is fine but `cache` inside it is a regular file or is not writable, giving up the whole disk profile would throw away a login that can be saved perfectly well. In that case I keep the persistent storage and the cookie policy and switch only the HTTP cache to `MemoryHttpCache`. One side effect is that the cache directory is now created before the engine is told about it, which should be harmless because the engine is going to store files there anyway.

Both fallbacks print a `qWarning` with the path concerned. Without it, a login that vanishes at every restart would be hard to trace back to a directory permission. An empty path in the message tells the reader that no data location was found. I do not want a dialog here, since this function is no place for user interface and the client remains usable.

Take a regular file sitting at `/home/user/.local/share/sorvane/profile`. Today `mkpath` returns false, nobody looks, and the storage path and the cache path are set to names that can never hold a file. With the check, `canStoreIn` returns false, the warning names that path, and `g_profile` is an off-the-record profile. If the directory is healthy, the profile is still named `sorvane`, with the same storage path, the same `/cache` suffix and the same cookie policy, so existing sessions are found again.

The choice is made once, on first use. A directory that becomes writable while the client runs is picked up at the next start. Swapping profiles under open pages is not an option, because a page is tied to the profile it was made with.

A test should place a regular file where the profile directory belongs and expect `isOffTheRecord()` to be true, with the same pointer on a second call. A second one should put a regular file at `cache` and expect a persistent profile with `ForcePersistentCookies` and `MemoryHttpCache`. A third should use a writable data location and pin both paths as they are today. Permission-based cases are less suitable, because they fail wrongly when the tests run as root.

@@ -5,9 +5,11 @@
 #include "platform/freememory.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QWebEngineProfile>
 
@@ -29,6 +31,34 @@
 {
     static QList<QPointer<QObject>> pages;
     return pages;
+}
+
+// Whether files can be kept in the directory `path`, which is made here when it is missing.
+// Creating a file is the sure test: a directory that exists may still be read-only.
+bool canStoreIn(const QString &path)
+{
+    if (path.isEmpty() || !QDir().mkpath(path))
+        return false;
+    QTemporaryFile probe(path + QStringLiteral("/probe-XXXXXX"));
+    return probe.open();
+}
+
+// The profile that keeps its cookies in `path` across restarts. An unusable cache directory
+// costs only the disk cache, not the session.
+QWebEngineProfile *makeStoredProfile(const QString &path)
+{
+    auto *profile = new QWebEngineProfile(QStringLiteral("sorvane"));
+    profile->setPersistentStoragePath(path);
+    // The login session is a session cookie; keep it across restarts like the rest.
+    profile->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
+    const QString cachePath = path + QStringLiteral("/cache");
+    if (canStoreIn(cachePath)) {
+        profile->setCachePath(cachePath);
+    } else {
+        qWarning() << "BrowserEngine: cache directory unusable, caching in memory:" << cachePath;
+        profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+    }
+    return profile;
 }
 
 } // namespace
@@ -86,21 +116,25 @@
 
 QString BrowserEngine::storagePath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-           QStringLiteral("/sorvane/profile");
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // Without a data location the suffix alone would name a directory at the file system's root.
+    if (data.isEmpty())
+        return QString();
+    return data + QStringLiteral("/sorvane/profile");
 }
 
 QWebEngineProfile *BrowserEngine::profile()
 {
     Q_ASSERT_X(g_engine, "BrowserEngine::profile", "no BrowserEngine owns the profile");
     if (!g_profile) {
-        g_profile = new QWebEngineProfile(QStringLiteral("sorvane"));
         const QString path = storagePath();
-        QDir().mkpath(path);
-        g_profile->setPersistentStoragePath(path);
-        g_profile->setCachePath(path + QStringLiteral("/cache"));
-        // The login session is a session cookie; keep it across restarts like the rest.
-        g_profile->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
+        if (canStoreIn(path)) {
+            g_profile = makeStoredProfile(path);
+        } else {
+            // Still one profile for every browser, but the login ends with the client.
+            qWarning() << "BrowserEngine: profile directory unusable, session kept in memory:" << path;
+            g_profile = new QWebEngineProfile;
+        }
         g_profile->setHttpAcceptLanguage(QStringLiteral("%1,zh").arg(QLatin1String(kEngineLanguage)));
     }
     return g_profile;
